When the folder browser goes wrong, it does so silently. An initial folder longer than the path buffer is cut, a failed block allocation opens the browser with no selection, and a chosen item with an empty or too long path yields no folder, which looks like a cancel. Each of these cases should leave a warning saying what happened, with results unchanged.

Three situations in the folder browser lose information without a trace. `BrowseForFolder` takes `initialDirectory_.substr(0, kMaxPath)`, so a longer folder is shortened and the browser may be sent to a different or missing one. If `LocalAlloc` returns a null pointer, the copy is skipped and the browser opens on no selection. `QtPathFromIdList` returns 0 for an item with an empty path and for a path that does not fit. The caller of `FolderDialog` or `NewFolderDialog` then gets false and an empty path, exactly as after a cancel, so a user who did choose a folder is hard to help.

I want warnings under one logging category, using Qt's own logging because the file already depends on Qt. A category lets someone filter these messages without touching other output, and Qt enables warnings by default. Returning a distinct error would tell callers more, but it would change what the dialog methods promise, and the need here is only diagnosis.

The path failure is best reported inside `QtPathFromIdList`, because that is where the reason is known. Reporting it in `BrowseForFolder` would mean either a vague message or reading `item->path` there. The item can come from a replaced platform operation, and a test's fake may hand out a pointer that is not safe to read. `QtPathFromIdList` already reads `pidl->path`, so it takes on no new risk. For this I have to split its single condition: the null check stays first and stays quiet, since a null argument is a programming mistake rather than something the user chose. The empty path and the oversized path then each get their own message, and the comment about the size limit moves next to the size check.

The boundaries have to stay exactly where they are. A chosen path of 259 characters is still copied with its NUL and gives 1. One of 260 gives 0 today with no explanation; with the change it still gives 0, but the warning names the length 260, the buffer size 260 and the path. For the initial folder the limit differs by one, because `substr` keeps 260 characters: a stored folder of 260 is not cut and stays quiet, while one of 261 is cut to 260 and is reported. If the only character lost is a final slash, the warning is harmless but still accurate, so I do not add a special case for it.

A test can install a Qt message handler and check that a 260-character item path gives 0 with one warning, that a 259-character path gives 1 with none, and that a `LocalAlloc` fake returning null produces a warning while the browser still opens. The messages contain local folder names, which is what makes them useful, and they go only to the application's own log output. They are built only when the category is enabled, so the normal path gains just a few comparisons.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "hwnd.h"
@@ -25,6 +26,9 @@
 namespace vossel {
 
 namespace {
+
+// Failures that a caller could not tell from a cancelled browser are reported here.
+Q_LOGGING_CATEGORY(lcFolderBrowser, "vossel.folderbrowser")
 
 ITEMIDLIST* BrowseOnCopy(BROWSEINFO& r) {
   std::vector<char> displayName, title;
@@ -82,6 +86,11 @@
   // Exactly kMaxPath characters: cut at 260, padded with blanks, e.g. "/tmp/" and 255 blanks.
   std::string buffer = initialDirectory_.substr(0, kMaxPath);
   buffer.resize(kMaxPath, ' ');
+  if (initialDirectory_.size() > static_cast<size_t>(kMaxPath)) {
+    qCWarning(lcFolderBrowser) << "initial folder of" << initialDirectory_.size()
+                               << "characters is cut to" << kMaxPath << "characters:"
+                               << QFile::decodeName(initialDirectory_.c_str());
+  }
 
   // The callback runs inside the browser, so the folder it selects lives in a block of its own
   // until the browser has closed. Without a block the browser still opens, on no selection.
@@ -89,6 +98,9 @@
   if (block != nullptr) {
     std::memcpy(block, buffer.data(), kMaxPath);
     block[kMaxPath] = '\0';
+  } else {
+    qCWarning(lcFolderBrowser) << "no memory block for the initial folder, browser opens on no"
+                               << "selection:" << QFile::decodeName(initialDirectory_.c_str());
   }
 
   browseInfo_.hwndOwner = ownerHandle_;
@@ -152,10 +164,18 @@
 }
 
 int32_t QtPathFromIdList(ITEMIDLIST* pidl, char* pszPath) {
+  if (pidl == nullptr || pszPath == nullptr) return 0;
+  if (pidl->path.empty()) {
+    qCWarning(lcFolderBrowser) << "the chosen item has no path";
+    return 0;
+  }
   // The path and its NUL must fit the kMaxPath characters, so a path of 260 or more fails.
-  if (pidl == nullptr || pszPath == nullptr || pidl->path.empty() ||
-      pidl->path.size() >= static_cast<size_t>(kMaxPath))
+  if (pidl->path.size() >= static_cast<size_t>(kMaxPath)) {
+    qCWarning(lcFolderBrowser) << "chosen path of" << pidl->path.size()
+                               << "characters and its NUL do not fit a buffer of" << kMaxPath
+                               << "characters:" << QFile::decodeName(pidl->path.c_str());
     return 0;
+  }
   std::memcpy(pszPath, pidl->path.c_str(), pidl->path.size() + 1);
   return 1;
 }
